When a client's cancel names a ComPrimitive that cannot be cancelled, the server refuses it without saying why. The log should state the ComPrimitive, the link and the reason, so that a wrong handle can be told from a wrong link or another client's ComPrimitive. Replies stay as they are.

`cancelCycles` folds three different failures into one condition: no entry in `cyclic_` for `hCoP`, an entry whose `fd` is another client's, and an entry on a different `hCLL`. All three return a bare `false`, which the command handler turns into status 0x60. The server's convention is that refused requests leave a note in the log, but this function writes none, and by the time the caller has the `false` the distinction is lost. Somebody debugging a client then probably has to guess which handle was wrong.

The reason has to be worked out here, because this is the only point that holds both the looked-up entry and the requested handles. Returning a reason to the caller would change a declared signature for no gain. `refuse` also writes a note, but it returns a status of its own, whereas 0x60 is what clients get today and should keep getting. `noteRefusal` fits better: it only writes the note, and it already holds notes back when a client causes more than one a second, so a client that retries a bad cancel cannot flood the log.

Take ComPrimitive 5 repeating on link 0x10, and a cancel from the same client that names link 0x11. At present the result is `false` and nothing else. With the change the result is still `false`, and the note text is "cancel of ComPrimitive 5 on link 11 refused: it runs on link 10". If handle 5 is not in `cyclic_`, the reason is "it does not repeat or has ended". That wording covers both possibilities because the map alone cannot tell them apart. The end-of-map check must stay first, since the other two read through the iterator, and the client check must precede the link check so that another client's ComPrimitive is not reported as a mere link mismatch.

A successful cancel still pushes its cancelled event and ends the cycle, with no note. A test should pin down the three reasons and check that each refusal leaves `events` empty and the cycle running where there is one. It should use separate clients or allow for the held-back notes, because refusals in quick succession do not each get their own log line.

@@ -1,7 +1,8 @@
 // ComPrimitives that repeat: one answer a cycle on the server's poll loop until their cycles end,
 // PDUCancelComPrimitive, a disconnect, the link's destruction or the client's end. A cycle waits
 // while its client has more than CycleQueueBytes to read; its request counts against the client's
-// bound while it repeats.
+// bound while it repeats. A cancel that finds no such cycle of the client on the link is refused,
+// with the reason in the log.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -47,7 +48,18 @@
 
 bool Server::cancelCycles(int fd, uint32_t hCLL, uint32_t hCoP, std::vector<std::string>& events) {
     const auto it = cyclic_.find(hCoP);
-    if (it == cyclic_.end() || it->second.fd != fd || it->second.hCLL != hCLL) return false;
+    std::string why;
+    if (it == cyclic_.end())
+        why = "it does not repeat or has ended";
+    else if (it->second.fd != fd)
+        why = "it belongs to another client";
+    else if (it->second.hCLL != hCLL)
+        why = "it runs on link " + hex32(it->second.hCLL);
+    if (!why.empty()) {
+        // The caller gives the status; the note says which of the handles was wrong.
+        noteRefusal(fd, "cancel of ComPrimitive " + hex32(hCoP) + " on link " + hex32(hCLL) + " refused: " + why);
+        return false;
+    }
     Bytes cancelled;
     put32(cancelled, StateCancelled);
     events.push_back(eventLine(0x4402, hex32(hCLL), 0x1301, hCoP, it->second.tag, cancelled));
